The path planner flies each jump through springs and updrafts frame by frame, but judges a step off a ledge or a drop through a one-way floor from the cells below. An updraft counts only if it reaches the landing spot, so the pilot is sent down shafts where it is blown back up. Any spring box in the column rules the fall out, even a hanging one, which a falling body passes. Falls should meet springs and updrafts by the rules jumps follow, judged against the body's touch box. Jump results, costs and falls in terrain without springs or updrafts must stay as they are.

The planner has two ideas of what happens to a body in the air. FlyJump moves a jumping body frame by frame, taking the lift of an updraft off its fall speed and letting springs throw it. A step off a ledge and a drop through a one-way floor go through LandingRow instead, which walks down the cells of one column and returns the first floor it finds.

Updrafts go wrong because the FALL and DROP branches in Plan only ask InWind about the landing spot. InWind places the body at standing height on that spot and tests whether it touches a wind there. An updraft that fills the middle of a shaft and ends above the floor passes this test, so the planner pushes a fall that the body may never complete.

Springs go wrong the other way. LandingRow calls SpringIn for the rows between the ledge and the floor, and any spring there turns the result into -1. The call says nothing about which way the spring throws. FlyJump lets a hanging spring act only while fall is negative, that is, while the body rises, so a body coming down passes it. The planner therefore refuses falls that work.

The column test is also a rough measure of contact. FlyJump asks TouchesSpring, which works from the mover's touch box, and the pilot's mover carries a spring's reach in that box. A spring next to the column can therefore catch a body that the column test lets through, while a narrow spring at the edge of the column may never be touched.

The direct fix is to give falls the rules that jumps already have. I move the two rules out of FlyJump into RideWind and MeetSpring, each of which changes the fall speed and reports whether it did so. FlyJump calls them at the same points as before, with the same arithmetic and in the same order: wind first, then the standing test, then springs only when the body does not stand.

I consider sending falls through the whole of FlyJump and decide against it. It begins with the upward speed of a jump, and a drop starts on the very one-way cell it has to pass, so the floor probes and the standing test would need exceptions. LandingRow has already found the floor, and the cells above it are passable, so the vertical motion is all that is left to work out.

That motion goes into FallsTo. It starts at standing height on the ledge's row with no fall speed, centred on the column the body comes down in. Each frame it applies gravity up to the jump power, moves down by whole pixels and stops at the resting height on the landing row. Then it applies wind, or failing that springs, and returns true once the body is at rest height with neither acting on it.

Take a shaft with an updraft of lift 1.7 that stops well above the floor, and the default mover with gravity 0.5. Suppose the body enters the updraft at a fall speed of 7.0. Today InWind is false at the landing spot and the FALL is pushed. With the new lines the speed becomes 6.15, and every further frame adds 0.5 and takes off 0.85. If the updraft is deep enough, the speed drops below zero 18 frames later and FallsTo returns false.

An updraft does not always have to rule the fall out. With a lift of 0.4 the same body loses 0.2 each frame and gains 0.5, so it keeps coming down and the step is kept. A shallow strong updraft that the body crosses before its speed turns negative is also accepted. Refusing every fall that touches wind would be shorter, but it would throw away these paths.

For the second example, put a hanging spring halfway down a column with a plain floor below it. Today LandingRow returns -1 and neither a step off nor a drop is offered there. With the new lines LandingRow returns the floor's row, MeetSpring sees a positive fall speed and asks only about springs that throw up, and the fall is kept. If the spring stands on the floor and throws up, the body touches it on the way down and FallsTo returns false.

The ends of the loop need care. A landing inside an updraft stays refused, because RideWind acts on every frame at rest height and the loop either sees the speed turn negative or runs out of FLIGHT_FRAMES. This covers the old InWind check for falls, while walks keep theirs. I test springs before the landing test, so a fall that reaches the floor and a spring in the same frame is refused. That is stricter than the jump, which tests for standing first, but it suits a step whose plan is simply to come to rest.

One simplification remains: FallsTo keeps the body on the centre of the column, whereas a body stepping off may still be gliding there for the first frames. SweepStep models that glide, but it knows no terrain, and its signature is public because the pilot calls it for timing. I leave the timing check on SweepStep, so the planner and the pilot still measure a fall against repeating blocks in the same way.

In Plan the two branches now differ only in the column, the step kind and the cost, so one lambda, fallInto, serves both and keeps FALL_COST and DROP_COST. The standing height and the capped gravity step are each written out in several functions, and FallsTo needs both. I put them in StandingHeight and PullDown and use those in JumpRise, SweepStep, InWind, FlyJump and Plan, with unchanged formulas. When the terrain holds neither springs nor updrafts, FallsTo returns true at once, so such rooms give the same falls as today and pay nothing extra.

Tests should build a ledge above a floor and plan down from it. A strong updraft in the middle of the shaft should remove the fall, and a weak one in the same place should leave it. A hanging spring in the column should no longer block the way, while an upright spring on the floor should still do so. A drop through a one-way floor deserves the same cases, and a jump flown through a spring and an updraft should land where it lands now.

@@ -29,13 +29,14 @@
   return true;
 }
 
-// The first floor a body falling down column `col` from row `row` lands on;
-// -1 when it falls out of the room, onto something deadly or onto a spring.
+// The first floor in column `col` from row `row` down; -1 when there is none
+// or something deadly comes first. It reads the cells alone: whether springs
+// and updrafts let a body down to that floor is for FallsTo to say.
 int LandingRow(const Terrain& terrain, int col, int row) {
   for (int r = std::max(row, 0); r < MAP_ROWS; ++r) {
     const int cell = terrain.Cell(col, r);
     if (cell == MAP_CELL_DEADLY) return -1;
-    if (IsFloor(cell)) return terrain.SpringIn(col, row - 1, r - 1) ? -1 : r;
+    if (IsFloor(cell)) return r;
   }
   return -1;
 }
@@ -104,6 +105,67 @@
   return lift;
 }
 
+// The rules of the air that jumps and falls share.
+
+// The height of the box's centre of a body standing on row `row`.
+float StandingHeight(const Mover& mover, int row) {
+  return static_cast<float>(row * MAP_CELL_SIZE) - 1.0f - mover.halfH;
+}
+
+// The fall speed after a frame of gravity: never faster than the jump power.
+float PullDown(float fall, float jumpPower, float gravity) { return std::min(fall + gravity, jumpPower); }
+
+// Takes the lift of the updrafts the body touches off its fall speed; false
+// when it touches none.
+bool RideWind(const Terrain& terrain, const Mover& mover, float cx, float cy, float& fall) {
+  const float lift = WindLift(terrain, mover, cx, cy);
+  if (!(lift > 0.0f)) return false;
+  fall -= lift * mover.gravity;
+  return true;
+}
+
+// Falling onto a spring: a fast fall is slowed, a slow one thrown up (the
+// jump button is not held while the body falls). Rising into a hanging one:
+// a fast rise is slowed, a slow one thrown down. False when no spring acts
+// on the body.
+bool MeetSpring(const Terrain& terrain, const Mover& mover, float cx, float cy, float& fall) {
+  const float half = mover.jumpPower / 2.0f;
+  if (fall > 0.0f && TouchesSpring(terrain, mover, cx, cy, false)) {
+    fall = fall > half ? fall - half : -mover.jumpPower * SPRING_THROW;
+    return true;
+  }
+  if (fall < 0.0f && TouchesSpring(terrain, mover, cx, cy, true)) {
+    fall = fall < -half ? fall + half - mover.gravity : mover.jumpPower * HANGING_SPRING_THROW;
+    return true;
+  }
+  return false;
+}
+
+// True when a body let go in column `col`, at the height it stands at on row
+// `row`, comes down to rest on row `land` below it, the cells between being
+// clear: no spring acts on it on the way, and no updraft turns it upward or
+// holds it off the floor. The body is taken to fall along the column's
+// centre.
+bool FallsTo(const Terrain& terrain, const Mover& mover, int col, int row, int land) {
+  if (terrain.SpringCount() == 0 && terrain.WindCount() == 0) return true;
+  const float cx = ColumnCentre(col);
+  const float rest = StandingHeight(mover, land);
+  float cy = StandingHeight(mover, row);
+  float fall = 0.0f;
+  for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+    fall = PullDown(fall, mover.jumpPower, mover.gravity);
+    cy = std::min(static_cast<float>(TruncToInt(cy + fall)), rest);
+    if (RideWind(terrain, mover, cx, cy, fall)) {
+      if (fall < 0.0f) return false;
+      continue;
+    }
+    // Before the floor: a fall is not to end on a spring either.
+    if (MeetSpring(terrain, mover, cx, cy, fall)) return false;
+    if (cy >= rest) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Terrain::Terrain() { std::memset(cells_, MAP_CELL_EMPTY, sizeof cells_); }
@@ -189,8 +251,7 @@
   float y = 0.0f;
   float top = 0.0f;
   for (int frame = 0; frame < 1000; ++frame) {
-    fall += gravity;
-    if (fall > jumpPower) fall = jumpPower;
+    fall = PullDown(fall, jumpPower, gravity);
     y += fall;
     top = std::min(top, y);
     if (fall >= 0.0f) break;
@@ -226,7 +287,7 @@
 void SweepStep(const Mover& mover, float cx, float cy, Spot to, StepKind kind, Flight& flight) {
   flight.Clear();
   const float tx = kind == StepKind::DROP ? cx : ColumnCentre(to.col);
-  const float ty = static_cast<float>(to.row * MAP_CELL_SIZE) - 1.0f - mover.halfH;
+  const float ty = StandingHeight(mover, to.row);
   // The column it leaves: it falls once its box is off it.
   const float colLeft = static_cast<float>(ColumnOf(cx) * MAP_CELL_SIZE);
   const float colRight = colLeft + CELL;
@@ -235,7 +296,7 @@
     x += std::clamp(tx - x, -mover.speed, mover.speed);
     const bool off = kind == StepKind::DROP || x == tx || x - mover.halfW >= colRight || x + mover.halfW <= colLeft;
     if (off && y < ty) {
-      fall = std::min(fall + mover.gravity, mover.jumpPower);
+      fall = PullDown(fall, mover.jumpPower, mover.gravity);
       y = std::min(y + fall, ty);
     }
     flight.Add(x, y);
@@ -244,8 +305,7 @@
 
 bool InWind(const Terrain& terrain, const Mover& mover, Spot spot) {
   if (terrain.WindCount() == 0) return false;
-  const float cy = static_cast<float>(spot.row * MAP_CELL_SIZE) - 1.0f - mover.halfH;
-  return WindLift(terrain, mover, ColumnCentre(spot.col), cy) > 0.0f;
+  return WindLift(terrain, mover, ColumnCentre(spot.col), StandingHeight(mover, spot.row)) > 0.0f;
 }
 
 int SteerDirection(const Terrain& terrain, const Mover& mover, float cx, float cy, int toward) {
@@ -270,15 +330,14 @@
   const float h = mover.halfH;
   const float q = w * 0.5f;
   float cx = ColumnCentre(from.col);
-  float cy = static_cast<float>(from.row * MAP_CELL_SIZE) - 1.0f - h;
+  float cy = StandingHeight(mover, from.row);
   float fall = -mover.jumpPower;
   if (terrain.CellAt(cx, cy + h + 1.0f) == MAP_CELL_MUD) fall /= 1.3f;
   for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
     float vx = static_cast<float>(SteerDirection(terrain, mover, cx, cy, toward)) * mover.speed;
     // The button let go while the body rises cuts the rise to a third.
     if (hold > 0 && frame == hold && fall < 0.0f) fall /= 3.0f;
-    fall += mover.gravity;
-    if (fall > mover.jumpPower) fall = mover.jumpPower;
+    fall = PullDown(fall, mover.jumpPower, mover.gravity);
     float vy = fall;
     for (float px : {cx - w, cx - q, cx, cx + w, cx + q}) {
       float stepX = 0.0f;
@@ -306,11 +365,7 @@
     // not rising.
     const float foot = cy + h + 1.0f;
     // An updraft lifts the body off its feet, frame after frame.
-    const float lift = WindLift(terrain, mover, cx, cy);
-    if (lift > 0.0f) {
-      fall -= lift * mover.gravity;
-      continue;
-    }
+    if (RideWind(terrain, mover, cx, cy, fall)) continue;
     bool stands = false;
     for (float px : {cx - w, cx + w}) {
       const int cell = terrain.CellAt(px, foot);
@@ -319,14 +374,7 @@
         stands = true;
     }
     if (!stands) {
-      // Falling onto a spring: a fast fall is slowed, a slow one thrown up
-      // (the jump button is not held while the body falls). Rising into a
-      // hanging one: a fast rise is slowed, a slow one thrown down.
-      if (fall > 0.0f && TouchesSpring(terrain, mover, cx, cy, false))
-        fall = fall > mover.jumpPower / 2.0f ? fall - mover.jumpPower / 2.0f : -mover.jumpPower * SPRING_THROW;
-      else if (fall < 0.0f && TouchesSpring(terrain, mover, cx, cy, true))
-        fall = fall < -mover.jumpPower / 2.0f ? fall + mover.jumpPower / 2.0f - mover.gravity
-                                              : mover.jumpPower * HANGING_SPRING_THROW;
+      MeetSpring(terrain, mover, cx, cy, fall);
       continue;
     }
     const int row = TruncToInt(foot) / MAP_CELL_SIZE;
@@ -379,8 +427,7 @@
   // repeat.
   auto blocked = [&](int col, int row, Spot to, StepKind kind) {
     if (timing == nullptr) return false;
-    SweepStep(mover, ColumnCentre(col), static_cast<float>(row * MAP_CELL_SIZE) - 1.0f - mover.halfH, to, kind,
-              flight_);
+    SweepStep(mover, ColumnCentre(col), StandingHeight(mover, row), to, kind, flight_);
     return !timing->ClearSometime(flight_, mover);
   };
   std::fill(cost_.begin(), cost_.end(), INT_MAX);
@@ -399,6 +446,18 @@
     std::push_heap(heap_.begin(), heap_.end());
   };
   const int body = mover.bodyRows;
+  // A step off a ledge into column `into`, or a drop through the one-way
+  // floor of that column: down to the first floor below, where the springs
+  // and updrafts on the way let the body come to rest on it.
+  auto fallInto = [&](int node, int cost, int into, StepKind kind) {
+    const int row = node / MAP_COLUMNS;
+    const int land = LandingRow(terrain, into, row + 1);
+    if (land < 0 || !CanStand(terrain, into, land, body)) return;
+    if (!FallsTo(terrain, mover, into, row, land)) return;
+    if (blocked(node % MAP_COLUMNS, row, Spot{into, land}, kind)) return;
+    const int extra = kind == StepKind::DROP ? DROP_COST : FALL_COST;
+    push(index(into, land), cost + extra, node, kind, -1);
+  };
   // The body may stand on something the terrain does not hold (a moving
   // block): it starts wherever it has room, floor or not.
   if (from.col < columns.first || from.col > columns.last || from.row < 1 || from.row >= MAP_ROWS) return false;
@@ -426,18 +485,10 @@
         if (!InWind(terrain, mover, Spot{next, row}) && !blocked(col, row, Spot{next, row}, StepKind::WALK))
           push(index(next, row), cost + WALK_COST, node, StepKind::WALK, -1);
       } else if (ColumnClear(terrain, next, row - body, row)) {
-        const int land = LandingRow(terrain, next, row + 1);
-        if (land >= 0 && CanStand(terrain, next, land, body) && !InWind(terrain, mover, Spot{next, land}) &&
-            !blocked(col, row, Spot{next, land}, StepKind::FALL))
-          push(index(next, land), cost + FALL_COST, node, StepKind::FALL, -1);
+        fallInto(node, cost, next, StepKind::FALL);
       }
     }
-    if (terrain.Cell(col, row) == MAP_CELL_ONE_WAY) {
-      const int land = LandingRow(terrain, col, row + 1);
-      if (land >= 0 && CanStand(terrain, col, land, body) && !InWind(terrain, mover, Spot{col, land}) &&
-          !blocked(col, row, Spot{col, land}, StepKind::DROP))
-        push(index(col, land), cost + DROP_COST, node, StepKind::DROP, -1);
-    }
+    if (terrain.Cell(col, row) == MAP_CELL_ONE_WAY) fallInto(node, cost, col, StepKind::DROP);
     // Jumps, flown toward each column within reach: up through one-way
     // floors, onto ledges, across gaps and over bumps.
     // A jump let go early is tried where no full jump lands.
